The OpponentOrder tests only pick the report's lists from a table far longer than any list. Nothing checks what a player with few opponents gets, although the header promises shorter lists in that case. The test of tables of changing size also gives all its records one name, so it can't tell whether opponents with equal games keep their order, and it never asks for the games order as positions. Please cover tables around and below the list lengths, including an empty one, and make the changing-size test check the exact order both ways. Existing checks must stay as strict.

The picking checks compare picks.count[kind][fromEnd] with shown, which is simply shownFirst or shownLast of the order. That is only right when the table holds at least that many records. The table there is long: the later loop over most writes to table[4000], so it has more than 4000 records. The comparison therefore never meets the case where the table runs out before the list does.

That case is part of the contract. The header says of pickOpponents that it returns fewer when the table holds fewer, and pickShownOpponents picks its lists the same way. A log with a handful of opponents is ordinary input, and the report prints whatever count it is given. If the count were too high for a short table, the report would read positions that were never picked, and the present checks would still pass.

The changing-size test has a different weakness. Its records are all named "x", and after sortOpponents it only asserts that games never increase from one record to the next. With n at 100 and games set to i % 7, the records first met at positions 6 and 13 both have 6 games. An unstable sort could put 13 before 6 and ASSERT_GE would accept it, because 6 is not less than 6. The sort is documented as stable, so this test should notice.

That test also never calls orderOpponentsByGames, which may borrow the opponent index's storage. Going from 5000 records to 100 and back to 5000 is just the sequence that would expose a stale size there, so the same loop is the natural place to check the positions too. Since setOpponents clears the table first, I fill it again before asking for the positions. They are then made from the order first met and not from an already sorted table.

Every one of these checks needs the same expected value: the positions of the current table, stably sorted with opponentGoesBefore. The existing test builds that twice, once per kind and once for ORDER_BY_GAMES, by refilling a shared order vector. Two more copies would be awkward, so I put it in a small static function, stableOrder, which sizes itself from opponentCount. Both existing places call it after setOpponents has filled the table, so they compare against the same positions as before, and their assertions stay as they are.

For the short tables I considered adding sizes to the existing test, but its count assertion would have to change, and its records are made for many ties in a long table. A separate test reads better. It uses sizes 0, 1 and 2, then one below, at and one above RANKING_ROWS, and the same around MOST_PLAYED_COLUMN_ROWS * 2, which is 30. The expected count is std::min(shown, n) for pickShownOpponents and std::min(mostShown, n) for pickOpponents, so a wrong count fails on either side of each boundary.

Take n = 2 as an example. Record 0 has 0 games and a balance of -2, and record 1 has 1 game and a balance of -1. The balance order is 1, 0, so the front list must hold positions 1, 0 and the list from the end 0, 1, each with a count of 2. Asking pickOpponents for 30 must also return 2. At 21 records the best 20 and the worst 20 overlap in all but one record each, which shows that each end is picked independently. The present lines would demand a count of 20 for a two-record table, so they could not simply be reused for it.

In the changing-size test I name the records "p0", "p1" and so on. For n at 100 the first two sorted records must then be "p6" and "p13", where today both are "x" and indistinguishable. The existing ASSERT_GE loop stays, and an exact comparison with records[order[i]].name joins it. Here order is taken before the sort, because its positions refer to the table as first met.

The header also says that picking moves nothing. The short-table test keeps the names from before the picks and compares them afterwards. The records have distinct names, so any swap would show. I don't check the entries of chosen beyond the returned count, because the contract says nothing about what they hold.

I also leave orderOpponentsByGames out of the tiny tables. It may return NULL when it had to sort in place, and for an empty table the header doesn't settle which result to expect. At 100 and 5000 records NULL would mean it was short of memory, so asserting a non-null pointer is reasonable there, just as the existing test already does for its long table. Only the tests change. If one of the new checks fails, the fault is probably in the ordering code and not in the expectation, since each expectation follows from the documented contract.

@@ -3,6 +3,16 @@
 #include "analysis/RunState.h"
 #include "report/OpponentSections.h"
 #include "support/ReportCapture.h"
+
+// The positions of the table's records in the order `kind`, as a stable sort by opponentGoesBefore
+// has them: what the picks and the positions by games are held against.
+static std::vector<int> stableOrder(int kind)
+{
+    std::vector<int> order((size_t)opponentCount(&run.opponentTable));
+    for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
+    std::stable_sort(order.begin(), order.end(), [kind](int a, int b) { return opponentGoesBefore(kind, a, b); });
+    return order;
+}
 
 TEST(OpponentOrder, EachComparisonPutsTheLargestKeyFirst)
 {
@@ -54,12 +64,10 @@
     setOpponents(records);
     // A ranking picked from the table is the start (or the end, last first) of the same order, alone
     // or with the report's other lists in one pass.
-    std::vector<int> order(records.size());
     OpponentPicks picks;
     pickShownOpponents(&picks);
     for (int kind = 0; kind < OPPONENT_ORDER_COUNT; kind++) {
-        for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
-        std::stable_sort(order.begin(), order.end(), [kind](int a, int b) { return opponentGoesBefore(kind, a, b); });
+        std::vector<int> order = stableOrder(kind);
         for (int fromEnd : { 0, 1 }) {
             int shown = fromEnd ? opponentOrders[kind].shownLast : opponentOrders[kind].shownFirst;
             ASSERT_EQ(picks.count[kind][fromEnd], shown);
@@ -80,8 +88,7 @@
         std::vector<OpponentRecord> table = records;
         if (most) table[4000].games = most;
         setOpponents(table);
-        for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return opponentGoesBefore(ORDER_BY_GAMES, a, b); });
+        std::vector<int> order = stableOrder(ORDER_BY_GAMES);
         const uint32_t* positions = orderOpponentsByGames();
         ASSERT_NE(positions, nullptr);
         for (size_t i = 0; i < order.size(); i++) ASSERT_EQ(positions[i], (uint32_t)order[i]) << most << " " << i;
@@ -97,6 +104,42 @@
     }
 }
 
+TEST(OpponentOrder, ATableShorterThanAListGivesWhatItHolds)
+{
+    // Sizes on both sides of each list's length: a list is as long as the table allows, its two ends
+    // may overlap, and picking moves no record.
+    const int mostShown = MOST_PLAYED_COLUMN_ROWS * 2;
+    const int sizes[] = { 0, 1, 2, RANKING_ROWS - 1, RANKING_ROWS, RANKING_ROWS + 1,
+                          mostShown - 1, mostShown, mostShown + 1 };
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<OpponentRecord> records;
+        for (int i = 0; i < n; i++)
+            records.push_back(opponent(("p" + std::to_string(i)).c_str(), i % 4, i % 3, i % 2, (float)(i % 5) - 2));
+        setOpponents(records);
+        std::vector<std::string> names = opponentNames();
+        OpponentPicks picks;
+        pickShownOpponents(&picks);
+        for (int kind = 0; kind < OPPONENT_ORDER_COUNT; kind++) {
+            std::vector<int> order = stableOrder(kind);
+            for (int fromEnd : { 0, 1 }) {
+                int shown = fromEnd ? opponentOrders[kind].shownLast : opponentOrders[kind].shownFirst;
+                ASSERT_EQ(picks.count[kind][fromEnd], std::min(shown, n)) << kind << fromEnd;
+                int chosen[mostShown];
+                ASSERT_EQ(pickOpponents(kind, mostShown, fromEnd, chosen), std::min(mostShown, n)) << kind << fromEnd;
+                for (int i = 0; i < std::min(mostShown, n); i++) {
+                    int expected = fromEnd ? order[n - 1 - i] : order[i];
+                    ASSERT_EQ(chosen[i], expected) << kind << fromEnd << i;
+                    if (i < shown) {
+                        ASSERT_EQ(picks.chosen[kind][fromEnd][i], expected) << kind << fromEnd << i;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(opponentNames(), names);
+    }
+}
+
 TEST(OpponentOrder, TablesOfChangingSizeOneAfterAnother)
 {
     // The sort's working memory is kept from one table to the next; after a smaller table it must
@@ -104,9 +147,17 @@
     for (int n : { 5000, 100, 5000 }) {
         SCOPED_TRACE(n);
         std::vector<OpponentRecord> records;
-        for (int i = 0; i < n; i++) records.push_back(opponent("x", i % 7, 0, 0, (float)(i % 13)));
+        for (int i = 0; i < n; i++)
+            records.push_back(opponent(("p" + std::to_string(i)).c_str(), i % 7, 0, 0, (float)(i % 13)));
         setOpponents(records);
+        std::vector<int> order = stableOrder(ORDER_BY_GAMES);
         sortOpponents(compareByGames);
         for (int i = 1; i < n; i++) ASSERT_GE(run.opponentTable.records[i - 1].games, run.opponentTable.records[i].games);
+        for (int i = 0; i < n; i++) ASSERT_STREQ(run.opponentTable.records[i].name, records[order[i]].name) << i;
+        // The same order as positions, from the table as first met.
+        setOpponents(records);
+        const uint32_t* positions = orderOpponentsByGames();
+        ASSERT_NE(positions, nullptr);
+        for (int i = 0; i < n; i++) ASSERT_EQ(positions[i], (uint32_t)order[i]) << i;
     }
 }
